Two folder documents on the same drive count as different when one path ends in a slash and the other does not, such as "/a/b/" and "/a/b", even though both name the same folder and `withPath` gives both the display name "b". When folders are compared by path, including note folders whose ids already match, trailing slashes should make no difference. If either document is not a folder, the comparison should stay exact, because a slash after a file name may mean something else. Stored paths and display names must stay as they are today.

`withPath` and `isEqualTo` disagree about what a trailing slash means. When `withPath` works out the display name, it chops slashes off the end until the name ends in something else or only one character is left. The document's own path keeps whatever the caller passed, because `setPath(path)` runs first on the untouched argument. `isEqualTo` then compares those stored paths character by character.

The effect shows with two folders on one drive that have neither a file object nor an id, one made from "/a/b/" and the other from "/a/b". Both are shown as "b", yet the last line of `isEqualTo` evaluates "/a/b/" == "/a/b" and returns false. The note folder branch has the same weakness: once the ids match, it still requires `other.path() == ownPath`, so a single slash makes two descriptions of the same note folder unequal. Callers do build folder documents from joined strings and from folder paths handed to them, so either spelling can probably reach this comparison.

One remedy would be to trim the path in `withPath` before storing it. I decide against that because it changes what a caller that passes a trailing slash reads back from `path()`, and a handler may send that text to a server as it stands. It would also miss documents whose path is set through `setPath` directly. The comparison is where the spelling should stop mattering, so the tolerance belongs there and the stored value stays untouched.

The trimming rule already exists as a loop inside `withPath`, so I move it into a file-local function, `withoutTrailingSlashes`, and let `withPath` call it. Display names come out as before: "/a/b/" still gives "b", and "/" still stays "/" because the loop stops at size 1. A second local function, `isSamePath`, accepts identical strings at once and otherwise compares the trimmed forms, but only if its caller says that both documents are folders. Both places in `isEqualTo` that compare paths then share one rule.

The folder condition is deliberate. On some kinds of storage a name with a slash after it and the same name without one can be two separate entries, one a folder and the other a file. Treating a file "/a/b" and a folder "/a/b/" as equal could make a program act on the wrong one, so that pair still gives false. A file and a folder with identical path strings remain equal, as they are now, because the present comparison does not look at `isDirectory` and I have no reason to tighten it here. The price is that a file "/a/b" equals a folder "/a/b" and that folder equals a folder "/a/b/", while the file does not equal the latter; I prefer that to a looser rule for files.

Under the new lines, the folders "/a/b/" and "/a/b" both trim to "/a/b" and compare equal. Folders "//" and "/" also become equal, since both trim to "/". An empty path is not stretched to mean the root: "" trims to "" and "/" trims to "/", so they stay different. Repeated slashes in the middle, as in "/a//b", are left alone, because only the end of the path is in question.

Null paths need some care, because Qt's `==` treats a null `QString` and an empty one as equal. The null checks therefore stay in `isEqualTo`, ahead of the call to `isSamePath`, and two documents with null paths are still unequal in the final comparison. The note folder branch keeps checking only its own path for null, so its answer for null and empty paths does not move.

A test should give both documents the same drive id first, since the drive is decided before anything else. It should then pin down that folders "/a/b/" and "/a/b" are equal in both directions, that the same pair is unequal when either one is a file, and that "/a/b" and "/a/c" stay unequal. Note folders with equal ids deserve the slash case as well. One further check should confirm that `withPath("/a/b/", true)` still returns "/a/b/" from `path()` and "b" from `displayName()`.

@@ -2,19 +2,36 @@
  * Builds and compares QNDocument values. withPath makes a document from a bare path and takes its
  * display name from the last path component. copy takes a field-by-field snapshot under the
  * property lock. isEqualTo decides identity by drive first, then by file object, id or path, in
- * that order of preference.
+ * that order of preference. Where paths decide between two folders, trailing slashes do not count.
  */
 #include "Core/QNDocument.h"
+
+namespace {
+
+// Trailing slashes go, but a lone "/" stays: "/a/b/" becomes "/a/b", while "/" is left at size 1.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether two paths name the same place. "/a/b/" and "/a/b" are one folder, but a file "/a/b" may
+// stand beside a folder "/a/b/" on some drives, so the slash is overlooked only between folders.
+// Null paths are the caller's to rule out: QString takes null and empty as equal.
+bool isSamePath(const QString &one, const QString &other, bool bothFolders) {
+    if (one == other)
+        return true;
+    return bothFolders && withoutTrailingSlashes(one) == withoutTrailingSlashes(other);
+}
+
+}  // namespace
 
 QNDocumentPtr QNDocument::withPath(const QString &path, bool isDirectory) {
     auto doc = create();
     doc->setPath(path);
     doc->setIsDirectory(isDirectory);
-    QString name = path;
-    // Trailing slashes go, but a lone "/" stays: "/a/b/" becomes "/a/b", while "/" is left at size
-    // 1.
-    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-        name.chop(1);
+    // Only the name is trimmed; the document keeps the path as the caller wrote it.
+    const QString name = withoutTrailingSlashes(path);
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     // The name after the last slash, so "/a/b" gives "b". A path with no slash, such as "notes",
     // is its own name, and "/" keeps "/" because the size check fails.
@@ -84,12 +101,16 @@
         // equal id is equal at once.
         if (isNote() && isDirectory()) {
             const QString ownPath = path();
-            return !ownPath.isNull() && other.path() == ownPath;
+            // This document is a folder here, so only the other one is left to ask.
+            return !ownPath.isNull() && isSamePath(ownPath, other.path(), other.isDirectory());
         }
         return true;
     }
     // Without a file object or id, equal non-null paths decide; two null paths are not equal.
+    // Between two folders a trailing slash makes no difference; with a file on either side it does.
     const QString ownPath = path();
     const QString otherPath = other.path();
-    return !ownPath.isNull() && !otherPath.isNull() && ownPath == otherPath;
+    if (ownPath.isNull() || otherPath.isNull())
+        return false;
+    return isSamePath(ownPath, otherPath, isDirectory() && other.isDirectory());
 }
